Some invalid values in the print settings sections of a ".tly" file still change the document. A flag whose value is neither "Yes" nor "No" is switched off, an empty font name replaces the report's font name, and a margin of "inf" becomes the largest margin allowed. A column group line with a rejected value still writes the reader's own column group values to the page layout. Such a line should leave the document's setting as it was, and reading should go on, because a damaged line should not silently alter a printout. Valid values must read as before.

The readers here already have a policy for bad values: the line counts as consumed, and the setting keeps what it had. A bad colour is consumed and changes nothing, and the font size is assigned only when `ParseBoundedInteger` accepts it. A few neighbouring settings do not follow this policy. I want to bring them into line with it, not invent a new form of error handling.

Flags are the most frequent case. `ReadFlag` assigns `IsYes(value)`, and `IsYes` is true only for "Yes". Therefore "No", "yes", an empty value and a garbled value all give false. For a flag that is currently true, a value of "yes" switches it off, although nothing in the line says "No". `ColGroupAutocalc=` has the same weakness, because `ReadColumnGroups` also assigns the result of `IsYes`.

I separate "No" from "anything else" with a small parser that returns an optional bool: true for "Yes", false for "No" and nullopt otherwise. `ReadFlag` then falls back to the flag's current value with `value_or`, the same idiom that the group count already uses. I do not make the comparison case-insensitive. That would extend the format, whereas the aim is only that an unrecognised text stops acting as "No". `IsYes` itself comes from the shared format header, and other readers probably rely on it, so I build on it and leave its meaning alone.

Column groups have a second problem. `ReadColumnGroups` answers true for both of its keys, even when the count is rejected, and the callers then pass `columnGroups_` to the layout. That member holds the reader's own values, which need not match what the layout holds. Suppose the layout has automatic calculation off with 3 groups, and the reader still holds its initial values, which are automatic calculation on and a count of 1. The line `NumOfColGroups=5000` is rejected as a count, yet today the layout ends up with automatic calculation on and 1 group. Under the new lines it keeps automatic calculation off and 3 groups.

A bool cannot express this, because the caller has to distinguish three cases: the key belongs to something else, the value was rejected, or the value was accepted. Returning false for a rejected value would let the line fall through to the flag checks as if its key were unknown, which contradicts the consume-and-ignore policy. So the function returns a small enum. Both callers set the layout only for an accepted value, and both return for either of the two column group keys.

I considered starting from the layout's current column groups instead of `columnGroups_`. That would also protect the layout from rejected values, but it would change valid files too. When a section gives only a count, the automatic setting would come from the layout instead of from the reader. Keeping `columnGroups_` preserves the way two accepted lines combine, and each accepted line still writes both values.

Margins fail in a less obvious way. `std::from_chars` for a double accepts "inf" and "nan" as well as ordinary numbers. The present test `!(value >= 0)` rejects NaN and negatives, but infinity passes it, and `std::min` then turns infinity into the limit. With millimetres in force, `LeftMargin=inf` therefore yields `kMaxMarginMillimetres`. With an explicit `std::isfinite` check, `ParseMargin` returns nullopt, which already means that there is no usable margin. A finite margin above the limit is still reduced to it, since that reduction is deliberate, and "1.25" still gives 1.25. The check needs `<cmath>`.

The font name is assigned straight from `Unescape(value)`, so `FontName=` leaves the report with an empty name. I unescape first and assign only if `IsFontName` accepts the result. That function is declared with the print settings, next to the `kMaxPrintFontSize` that the font size line uses, and the report settings there document a valid font name as one that is not empty. Using the shared predicate avoids a second rule here. Its exact body still has to be checked, but the documented rule is the one wanted. The margin units line keeps its stated rule that any value other than `kMillimetres` means inches, because that is a defined reading and not an accident.

A test should start from settings that differ from the defaults, otherwise a setting that was kept looks the same as one that was reset. It should read a flag that is true with "yes" and with an empty value and expect true, then with "No" and expect false. For both the tape and the tables it should set automatic calculation off with 3 groups in the layout, read a rejected count and a rejected automatic value, and expect both values to survive. It should also check that accepted lines for the two keys still combine. For the page settings, `FontName=` must keep the font and `LeftMargin=inf` must keep the margin, while a large finite margin is still limited.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "engine/tape/calculator.h"
@@ -39,8 +40,10 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // The whole text must be a number; !(value >= 0) rejects negatives and also NaN.
-    if (error != std::errc{} || end != plain.data() + plain.size() || !(value >= 0)) return std::nullopt;
+    // The whole text must be a number. from_chars also reads "inf" and "nan", which are no
+    // margins; without the check "inf" would be taken as the limit.
+    if (error != std::errc{} || end != plain.data() + plain.size()) return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
     const long double limit =
         units == TPageUnits::Millimetres ? kMaxMarginMillimetres : kMaxMarginMillimetres / kMillimetresPerInch;
     return std::min<long double>(value, limit);
@@ -53,24 +56,43 @@
     return static_cast<std::uint32_t>(*value);
 }
 
-// Sets the flag when the key is the flag's; answers whether it was.
+// True for "Yes", false for "No"; nullopt for any other text, so that a damaged value is not
+// taken for "No".
+std::optional<bool> ParseYesNo(std::string_view value) {
+    if (IsYes(value)) return true;
+    if (value == kNo) return false;
+    return std::nullopt;
+}
+
+// Sets the flag when the key is the flag's; answers whether it was. A value that is neither
+// "Yes" nor "No" still counts as its key, but leaves the flag as it is.
 bool ReadFlag(std::string_view key, std::string_view value, std::string_view flagKey, bool& flag) {
     if (key != flagKey) return false;
-    flag = IsYes(value);
+    flag = ParseYesNo(value).value_or(flag);
     return true;
 }
 
-bool ReadColumnGroups(std::string_view key, std::string_view value, TColumnGroups& groups) {
+// What became of a line: its key belongs to another setting, or its value was rejected or
+// accepted.
+enum class TLineResult { OtherKey, Rejected, Accepted };
+
+// Changes the groups only when the value is accepted.
+TLineResult ReadColumnGroups(std::string_view key, std::string_view value, TColumnGroups& groups) {
     if (key == Key::kColGroupAutocalc) {
-        groups.AutoCalc = IsYes(value);
-    } else if (key == Key::kNumOfColGroups) {
-        // A count that is missing, below 1 or above the limit leaves the previous count; "0" and
-        // "5000" both leave it.
-        groups.Count = ParseBoundedInteger(value, 1, kMaxColumnGroups).value_or(groups.Count);
-    } else {
-        return false;
+        const std::optional<bool> autoCalc = ParseYesNo(value);
+        if (!autoCalc) return TLineResult::Rejected;
+        groups.AutoCalc = *autoCalc;
+        return TLineResult::Accepted;
     }
-    return true;
+    if (key == Key::kNumOfColGroups) {
+        // A count that is missing, below 1 or above the limit is rejected; "0" and "5000" both
+        // are.
+        const std::optional<int> count = ParseBoundedInteger(value, 1, kMaxColumnGroups);
+        if (!count) return TLineResult::Rejected;
+        groups.Count = *count;
+        return TLineResult::Accepted;
+    }
+    return TLineResult::OtherKey;
 }
 
 bool ReadColor(std::string_view key, std::string_view value, std::string_view colorKey, std::uint32_t& color) {
@@ -86,7 +108,8 @@
 // looking.
 bool TTlyReader::ReadPageSetting(TWyn_ReportProperties& report, std::string_view key, std::string_view value) {
     if (key == Key::kFontName) {
-        report.Font.Name = Unescape(value);
+        // An empty name names no font; the report keeps the one it has.
+        if (const std::string name = Unescape(value); IsFontName(name)) report.Font.Name = name;
     } else if (key == Key::kFontSize) {
         if (const std::optional<int> size = ParseBoundedInteger(value, 1, kMaxPrintFontSize)) report.Font.Size = *size;
     } else if (key == Key::kMarginUnits) {
@@ -119,10 +142,13 @@
     if (key == Key::kPageHeading) return tape_->SetPageHeader(Unescape(value));
     if (ReadPageSetting(document_.TapeReportProps(), key, value)) return;
     // columnGroups_ keeps its values from line to line, so automatic calculation and a count that
-    // arrive on separate lines combine; each of the two keys sets both values in the layout.
-    if (ReadColumnGroups(key, value, columnGroups_)) {
-        return layout.SetTapeColumnGroups(columnGroups_.AutoCalc, columnGroups_.Count);
+    // arrive on separate lines combine; each of the two keys sets both values in the layout, but
+    // a rejected value leaves the layout untouched.
+    const TLineResult groupsResult = ReadColumnGroups(key, value, columnGroups_);
+    if (groupsResult == TLineResult::Accepted) {
+        layout.SetTapeColumnGroups(columnGroups_.AutoCalc, columnGroups_.Count);
     }
+    if (groupsResult != TLineResult::OtherKey) return;
     // The flags are copied, changed and set back only for a known key; unknown keys leave the
     // layout untouched.
     TTapePrintFlags flags = layout.TapeFlags();
@@ -153,9 +179,12 @@
         }
         return;
     }
-    if (ReadColumnGroups(key, value, columnGroups_)) {
-        return layout.SetTableColumnGroups(columnGroups_.AutoCalc, columnGroups_.Count);
+    // As for the main tape, a rejected value leaves the layout untouched.
+    const TLineResult groupsResult = ReadColumnGroups(key, value, columnGroups_);
+    if (groupsResult == TLineResult::Accepted) {
+        layout.SetTableColumnGroups(columnGroups_.AutoCalc, columnGroups_.Count);
     }
+    if (groupsResult != TLineResult::OtherKey) return;
     TTablePrintFlags flags = layout.TableFlags();
     const bool known = ReadFlag(key, value, Key::kShowPageNumbers, flags.ShowPageNumbers) ||
                        ReadFlag(key, value, Key::kShowColHeadings, flags.ShowColHeadings) ||
